On X11 with high-DPI scaling, the frame margins we report do not fit the rest of Qt's geometry. The margins predicted for a window not yet shown come back in device pixels. The margins measured on a shown window compare a frame in device pixels with a client size in Qt's units, so the right and bottom sides come out far too large. We want both in Qt's device-independent units, with each total width and height rounded as closely as whole units allow. The measurement should use the client size the X server reports, even if Qt's differs. Predictions at scale 1 must not change.

The X server has no notion of Qt's high-DPI scaling. Every coordinate and size it returns is in device pixels, while `QWidget` geometry is in device-independent units. The two agree only when the device pixel ratio is 1. The X11 branch of both public functions passes the server's numbers straight to the caller, so on a scaled display the caller gets values in the wrong unit.

The two paths go wrong differently. `Marges_X11` reads four values from the window manager's answer and returns them as a `QMargins` without conversion. At ratio 2 every side is therefore twice what it should be in Qt's units. That is a plain unit error, and a division by the ratio corrects it.

`Mesure_X11` has a worse problem, because it mixes units within one calculation. `dehors` comes from `xcb_get_geometry`, and the corner of `dedans` comes from `xcb_translate_coordinates`, so both are in device pixels. The size of `dedans`, however, is `fenetre.size()`, which is in Qt's units. The left and top margins use only positions and are merely in the wrong unit, but the right and bottom margins subtract a unit-sized client from a pixel-sized frame.

Take a window of 400 by 300 units at ratio 2, which the server holds as 800 by 600 pixels. Suppose the frame has 4 pixels at the left, right and bottom and 60 at the top, with its outer corner at (100, 100). The frame is then 808 by 664 pixels and the client corner is at (104, 160). Today the left and top margins come out as 4 and 60, but the right one is 907 minus 503, which is 404, and the bottom one is 763 minus 459, which is 304. The correct answer in Qt's units is 2, 30, 2 and 2.

Dividing the current result by the ratio would not repair this, since 404 divided by 2 is 202. The rectangles have to share a unit before they are subtracted. I could multiply `fenetre.size()` by the ratio, but at a fractional ratio such as 1.5 that product may differ by a pixel from the size the server actually holds. Asking the server for the client's geometry avoids the question, and it is the same request already made for the frame.

I therefore want a small helper that returns one window's placement on the root: its inside rectangle and its X border width, all in device pixels. `Mesure_X11` calls it for the frame and for the client, then passes the frame's exterior and the client's interior to `Marges_Entre`. The border needs care. Today the frame's rectangle includes its X border, while the client's corner is the translated origin, which lies inside any border. Keeping the inside and the border apart preserves both meanings.

The frame's corner is computed differently but lands in the same place. The geometry reply gives the outer corner of a window relative to its parent, and here the parent is the root. Translating the point (0, 0) gives the inside corner, so moving it outwards by the border width returns to that outer corner. With a border of 0 the two are equal outright. This holds as long as `racine`, which is still taken from the first screen of the setup, is the root the window lives on. The client's corner already depends on that today.

Using the server's client size has one effect that is visible even without scaling. If Qt's size is ahead of the server's, for instance because the window manager has not yet carried out a resize, the present code compares a new client size with an old frame. The new code compares two sizes held by the server. When the sizes agree, the measured margins at ratio 1 are what they are now. I consider the difference in the other case part of the request, because a frame can only be measured against the client it currently surrounds.

For the conversion, I prefer one function at the boundary to a division inside each X11 function. `Marges_X11` and `Mesure_X11` then work wholly in device pixels, and the two public functions convert what they return. The function takes the optional result and passes an empty one through, so a missing answer stays missing. It reads `devicePixelRatioF()` in its body, after its argument has been evaluated. On either path that gives an answer, `winId()` has been called by then, so the ratio belongs to a window that already exists natively.

Rounding deserves some thought, because frame thicknesses rarely divide evenly at fractional ratios. With 5 pixels on each side at ratio 1.5, each side is 3.33 units and rounds to 3, which totals 6. The true total is 6.67, so 7 is closer. Centring depends on the outer size, so I round the left side and the sum of both sides, then give the right side the remainder. The result is 3 and 4. Vertically, 40 pixels at the top and 5 at the bottom give 27 and 3, and their sum of 30 is exact.

This scheme keeps each total within half a unit of the true one, whereas rounding the sides separately can be off by up to a whole unit. It also cannot make a side negative when the pixel margins are not negative, because the rounded sum is never smaller than the rounded first side. At ratio 1 every value is already a whole number and `std::lround` returns it unchanged, so no special case is needed. That also means predictions at ratio 1 stay exactly as they are.

The rest of the behaviour does not need to move. A window whose topmost ancestor is itself still returns `QMargins()` before any geometry is requested, and zero margins convert to zero. A failed geometry or translation reply still yields an empty result. The branch for other platforms uses `frameGeometry()` and `geometry()`, which are both in Qt's units, so it must not be converted. I do want the comment on `Marges_Entre` to say that both rectangles must share a unit, since that rule is the one broken today.

On the calling side, the window code asks `Marges_Cadre_Actuelles` for a visible window and `Marges_Cadre_Prevues` otherwise, so both answers need the same unit. The signatures stay the same, and callers have nothing to adapt unless one of them already compensates for the ratio, which I think is unlikely but should be checked. One limit remains as before: the requests are separate, so a frame that moves between them can still distort a measurement.

A test should run under an X server with a window manager that answers frame requests, once at scale factor 1 and once at 2. At factor 2 it should check that the predicted margins are half the published pixel values, up to rounding, and that the right and bottom margins of a shown window are of frame size and not hundreds of units. At 1.5 it should check that left plus right equals the rounded pixel total. A run at factor 1 should confirm that the prediction equals the four published values.

@@ -8,6 +8,7 @@
 #define VELTRIX_DEMANDE_X11 1
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 namespace Sous_Programmes {
 
 namespace {
-// The frame around a client area, from the two rectangles.
+// The frame around a client area, from the two rectangles. Both must count in the
+// same unit, device pixels or Qt's device-independent ones; so does the result.
 QMargins Marges_Entre(const QRect& dehors, const QRect& dedans) {
     return {dedans.left() - dehors.left(), dedans.top() - dehors.top(), dehors.right() - dedans.right(),
             dehors.bottom() - dedans.bottom()};
@@ -77,6 +79,9 @@
     return std::find(supportes.begin(), supportes.end(), a.Demande) != supportes.end();
 }
 
+// The frame the window manager announces for a window not shown yet. Like all
+// that comes from the X server it counts in device pixels, which are Qt's units
+// only without high-DPI scaling: En_Unites_Qt converts it for the callers.
 std::optional<QMargins> Marges_X11(QWidget& fenetre) {
     xcb_connection_t* c = Connexion_X11();
     if (!c) return std::nullopt;
@@ -108,8 +113,29 @@
     return std::nullopt;
 }
 
+// A window as the X server places it on the root, in device pixels: its inside,
+// and the width of the X border around it.
+struct Placement {
+    QRect Interieur;
+    int Bord;
+
+    QRect Exterieur() const { return Interieur.adjusted(-Bord, -Bord, Bord, Bord); }
+};
+
+std::optional<Placement> Placement_X11(xcb_connection_t* c, xcb_window_t w, xcb_window_t racine) {
+    // Both questions leave before the first answer is awaited: one round trip.
+    const auto demande_taille = xcb_get_geometry(c, w);
+    const auto demande_coin = xcb_translate_coordinates(c, w, racine, 0, 0);
+    Reponse<xcb_get_geometry_reply_t> taille(xcb_get_geometry_reply(c, demande_taille, nullptr), &std::free);
+    Reponse<xcb_translate_coordinates_reply_t> coin(
+        xcb_translate_coordinates_reply(c, demande_coin, nullptr), &std::free);
+    if (!taille || !coin) return std::nullopt;
+    return Placement{QRect(coin->dst_x, coin->dst_y, taille->width, taille->height), taille->border_width};
+}
+
 // The frame of a shown window, measured: from the window up to the window
-// manager's frame, the child of the root that holds it.
+// manager's frame, the child of the root that holds it. In device pixels: the
+// size of the window too is the X server's, not the one Qt gives in its units.
 std::optional<QMargins> Mesure_X11(QWidget& fenetre) {
     xcb_connection_t* c = Connexion_X11();
     if (!c) return std::nullopt;
@@ -123,16 +149,27 @@
         cadre = arbre->parent;
     }
     if (cadre == fenetre_x) return QMargins(); // not framed (yet)
-    Reponse<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, cadre), nullptr),
-                                        &std::free);
     const xcb_window_t racine = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    Reponse<xcb_translate_coordinates_reply_t> coin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, fenetre_x, racine, 0, 0), nullptr),
-        &std::free);
-    if (!g || !coin) return std::nullopt;
-    const QRect dehors(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-    const QRect dedans(QPoint(coin->dst_x, coin->dst_y), fenetre.size());
-    return Marges_Entre(dehors, dedans);
+    const auto dehors = Placement_X11(c, cadre, racine);
+    const auto dedans = Placement_X11(c, fenetre_x, racine);
+    if (!dehors || !dedans) return std::nullopt;
+    return Marges_Entre(dehors->Exterieur(), dedans->Interieur);
+}
+
+// Margins in device pixels, converted to the device-independent units in which
+// Qt places this window; no margins stay none. The two sides of a direction are
+// rounded together, the second taking what the first leaves of the total: the
+// outer size matters for centring, and its frame part is then off by half a
+// unit at most.
+std::optional<QMargins> En_Unites_Qt(const std::optional<QMargins>& pixels, const QWidget& fenetre) {
+    if (!pixels) return std::nullopt;
+    const qreal rapport = fenetre.devicePixelRatioF();
+    const auto unites = [rapport](int n) { return int(std::lround(n / rapport)); };
+    const int gauche = unites(pixels->left());
+    const int haut = unites(pixels->top());
+    const int largeur = unites(pixels->left() + pixels->right());
+    const int hauteur = unites(pixels->top() + pixels->bottom());
+    return QMargins(gauche, haut, largeur - gauche, hauteur - haut);
 }
 
 } // namespace
@@ -143,7 +180,8 @@
 #if VELTRIX_DEMANDE_X11
     // Qt's own idea of an X11 frame can be stale: asked before the window
     // manager framed the window, it keeps answering "no frame".
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) return Mesure_X11(fenetre);
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return En_Unites_Qt(Mesure_X11(fenetre), fenetre);
 #endif
     return Marges_Entre(fenetre.frameGeometry(), fenetre.geometry());
 }
@@ -151,7 +189,7 @@
 std::optional<QMargins> Marges_Cadre_Prevues(QWidget& fenetre) {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
 #if VELTRIX_DEMANDE_X11
-        return Marges_X11(fenetre);
+        return En_Unites_Qt(Marges_X11(fenetre), fenetre);
 #else
         return std::nullopt;
 #endif
